The deep-nesting test for typed_equal and plain_equal takes its 200,000-level values apart only if execution reaches the last lines of the test body. If a check throws on failure, or an allocation fails while the values are being built, that clean-up is skipped. The ordinary destructors then recurse through the levels, and the run probably dies of stack exhaustion instead of reporting the real cause. Make the clean-up happen however the scope is left, including when building stops halfway. Keep the existing comparisons, and add checks for the clean-up on an exception and for the nesting depth.

The deep test builds three values, a, b and c, each with 200,000 one-element arrays around an integer leaf. It runs four comparisons on them and then calls dismantle on each. Those three calls are the last statements of the body, so the clean-up depends on control getting that far. Nothing else protects the values: a, b and c are plain Value objects, and when they go out of scope their ordinary destructors run on whatever they still hold.

That matters because a Value owns its array and the array owns its elements, so destroying the outermost level destroys the next one from inside the same call. The present comments say as much: the value type's own copy and destruction recurse. The depth is chosen so that recursion cannot follow it. If dismantle is skipped, the process therefore probably overflows its stack, and the reader of the test log sees a crash instead of a failed check.

The present comment in the test body shows that the author knew of one way to skip the calls, namely an early return from a fatal check, and used EXPECT macros to avoid it. This works in a default GoogleTest run, where a failed EXPECT records the failure and goes on. It does not work when GoogleTest is told to throw on failure, because then an EXPECT leaves the scope by an exception. It also does nothing for a std::bad_alloc thrown by the second or third call to nested.

Take a run with --gtest_throw_on_failure in which typed_equal(a, c) wrongly returns true. Under the present lines EXPECT_FALSE throws, the two plain_equal checks and the three dismantle calls are skipped, and unwinding destroys c, then b, then a. The destructor of c alone has 200,000 levels to recurse through. The very regression that the test exists to catch would then most likely show up as a segmentation fault with no usable message after it.

There is a second hole inside nested itself. Its local v holds the levels built so far, and each round allocates storage for a new wrapper. If push_back throws in the round where d is 150,000, v still holds 150,000 levels and is destroyed by its ordinary destructor during unwinding. The test body cannot help here, because it has not received the value yet. A fix that only guards the variables in the test would leave this path open.

Both holes have the same cause: the duty to dismantle belongs to the caller, at one particular line, and not to whatever owns the value. I therefore want an owner whose destructor does the work. A small class, DeepValue, holds the Value, builds the nesting in its constructor and calls dismantle in its destructor. The language then guarantees the clean-up on normal exit, early return and exception alike, and a test author no longer has to remember it.

The constructor needs some care. If a constructor body throws, the destructor of that object normally does not run, only those of its members, and that would bring the recursion straight back. So the public constructor delegates to a private one that merely stores the leaf. Once the delegated constructor has finished, the object counts as constructed, and an exception from the wrapping loop does run ~DeepValue. In the example above, the 150,000 finished levels are then peeled off one at a time.

Inside the loop I also have to be sure that the value always has an owner that can clean up. push_back on the empty wrapper allocates before it moves the element, so a failed allocation leaves value_ untouched. After a successful push_back the levels sit in wrapper for a moment, but moving wrapper into a Value and assigning that to value_ only moves vectors, which does not allocate. There is thus no point at which a throw could strand a deep value in a plain local.

I considered wrapping the test body in try and catch, or registering the clean-up in a test fixture's TearDown. The first would repeat the dismantle calls on every exit path and still miss the partly built value. The second would need the values to become fixture members, again without covering a throw in the middle of building. Lowering the depth would make the destructors safe, but it would also defeat the purpose of the test.

DeepValue must not be copied, since a copy would recurse through every level just as destruction does, so I delete the copy operations. That also suppresses the implicit moves, which is fine because the tests only need named objects and temporaries used in place. The comparisons take const Value&, so a value() accessor returning a const reference is enough, and the holders in the deep test can be const.

With nested gone, dismantle keeps its code, and only its comment has to change, as it refers to the one-element arrays of nested. The comment at the top of the file tells the reader to build with nested and to empty with dismantle, so it has to describe the holder instead. The depth becomes a constant at namespace scope, because a second test needs it as well. <stdexcept> comes in for the exception that this test throws, and <utility> for the std::move calls that the holder relies on.

The four comparisons stay exactly as strict as they are: a and b are equal under both functions, a and c are unequal under both. In a run where all of them pass, the outcome is the same as today. In the throwing run described earlier, the exception unwinds through the three holders, each one flattens its own value, and the failure message reaches the log. The comment about avoiding fatal checks is no longer true and gives way to one saying that a check may leave the scope at any point.

The clean-up deserves a test of its own, because a run without failures never takes the exceptional path. The new test builds a holder at full depth inside a lambda, throws std::runtime_error and expects that exception to arrive. If somebody later drops the dismantle call from the destructor, this test goes down with the recursion. The path where an allocation fails during building is harder to provoke without replacing the allocator, so I leave that to the delegating constructor and its comment.

I also want the shape pinned down, since the building code moves to a new home. The deep test alone would not notice a lost level, because its values all share one depth. So depth 0 around 1 must equal plain 1, depth 2 around 1 must equal [[1]], and depth 1 must differ from depth 2. These follow from typed_equal comparing exact kinds and arrays in order: at the second level, an integer on one side meets an array on the other.

@@ -1,14 +1,16 @@
 /*
  * Checks strict equality on a table of pairs, each compared in both directions, and then on values
  * nested far too deeply for recursion. The deep test also runs plain_equal, which has to cope with
- * the same depth. Such deep values must be built with nested and emptied with dismantle before
- * they go out of scope.
+ * the same depth. Such deep values must be held in a DeepValue, which takes them apart level by
+ * level however its scope is left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DeviceBridge/common/plain_equal.h"
 #include "DeviceBridge/common/typed_equal.h"
@@ -23,6 +25,9 @@
 
 Value i(int64_t v) { return Value::integer(v); }
 Value r(double v) { return Value::real(v); }
+
+// Levels of nesting in the deep tests: more than any call stack could follow by recursion.
+constexpr size_t kDepth = 200'000;
 
 // Enough keys for the dictionary to keep an index, in file order or reversed; `changed`
 // renames one key.
@@ -104,24 +109,8 @@
   EXPECT_FALSE(typed_equal(uid, uid));
 }
 
-// Deeper than any call stack could follow by recursion. Built and taken apart by moves
-// only: the value type's own copy and destruction recurse.
-Value nested(size_t depth, Value leaf) {
-  // Each round wraps the value in a one-element array: depth 2 around 1 gives [[1]], and depth 0
-  // returns the leaf itself.
-  Value v = std::move(leaf);
-  for (size_t d = 0; d < depth; ++d) {
-    Array wrapper;
-    // An initializer list would copy its element, and that copy recurses through all the levels
-    // built so far.
-    wrapper.push_back(std::move(v));
-    v = Value(std::move(wrapper));
-  }
-  return v;
-}
-
 // Peels off one level per round from the outside, following the first element only, which suits
-// the one-element arrays of nested. It stops at a value that is no array or at an empty array.
+// the one-element arrays of DeepValue. It stops at a value that is no array or at an empty array.
 void dismantle(Value& v) {
   while (v.isArray() && !v.asArray()->empty()) {
     // The element is moved out to a local first, because assigning to v destroys the array that
@@ -131,22 +120,66 @@
   }
 }
 
+// Holds a value nested `depth` arrays deep and takes it apart when its scope is left, whether by
+// reaching the end, by an early return or by an exception. Everything goes by moves: the value
+// type's own copy and destruction recurse.
+class DeepValue {
+ public:
+  // Each round wraps the value in a one-element array: depth 2 around 1 gives [[1]], and depth 0
+  // keeps the leaf itself. The delegated constructor finishes before the first round, so if a
+  // round throws, the destructor still runs and dismantles the levels built so far.
+  DeepValue(size_t depth, Value leaf) : DeepValue(std::move(leaf)) {
+    for (size_t d = 0; d < depth; ++d) {
+      Array wrapper;
+      // An initializer list would copy its element, and that copy recurses through all the levels
+      // built so far.
+      wrapper.push_back(std::move(value_));
+      value_ = Value(std::move(wrapper));
+    }
+  }
+  ~DeepValue() { dismantle(value_); }
+
+  // A copy would recurse through every level.
+  DeepValue(const DeepValue&) = delete;
+  DeepValue& operator=(const DeepValue&) = delete;
+
+  const Value& value() const { return value_; }
+
+ private:
+  explicit DeepValue(Value leaf) : value_(std::move(leaf)) {}
+
+  Value value_;
+};
+
+TEST(TypedEqual, DeepValueWrapsTheLeafOncePerLevel) {
+  // The deep test below would not notice a lost level, because its values all share one depth.
+  EXPECT_TRUE(typed_equal(DeepValue(0, i(1)).value(), i(1)));
+  EXPECT_TRUE(typed_equal(DeepValue(2, i(1)).value(), Value(Array{Value(Array{i(1)})})));
+  EXPECT_FALSE(typed_equal(DeepValue(1, i(1)).value(), DeepValue(2, i(1)).value()));
+}
+
 TEST(TypedEqual, DeepValuesDoNotExhaustTheStackOfEitherEquality) {
   // The values differ at most in the leaf, so each comparison has to go down all 200,000 levels
   // before it can answer.
-  constexpr size_t kDepth = 200'000;
-  Value a = nested(kDepth, i(1));
-  Value b = nested(kDepth, i(1));
-  Value c = nested(kDepth, i(2));
-  // These checks are not fatal on purpose of the clean-up: an early return would skip dismantle,
-  // and the destructors would then recurse through every level.
-  EXPECT_TRUE(typed_equal(a, b));
-  EXPECT_FALSE(typed_equal(a, c));
-  EXPECT_TRUE(plain_equal(a, b));
-  EXPECT_FALSE(plain_equal(a, c));
-  dismantle(a);
-  dismantle(b);
-  dismantle(c);
+  const DeepValue a(kDepth, i(1));
+  const DeepValue b(kDepth, i(1));
+  const DeepValue c(kDepth, i(2));
+  // A failed check may leave this scope at any point, even by an exception: each holder
+  // dismantles its own value.
+  EXPECT_TRUE(typed_equal(a.value(), b.value()));
+  EXPECT_FALSE(typed_equal(a.value(), c.value()));
+  EXPECT_TRUE(plain_equal(a.value(), b.value()));
+  EXPECT_FALSE(plain_equal(a.value(), c.value()));
+}
+
+TEST(TypedEqual, DeepValuesAreTakenApartWhenAnExceptionLeavesTheirScope) {
+  // Without the clean-up in the holder, unwinding would recurse through every level and crash
+  // before the exception arrived.
+  const auto build_and_throw = [] {
+    const DeepValue deep(kDepth, i(1));
+    throw std::runtime_error("scope left early");
+  };
+  EXPECT_THROW(build_and_throw(), std::runtime_error);
 }
 
 }  // namespace
